The interop tests show cabextract and gcab only cabinets that we compress at the default level. Cabinets written at the levels 0 to 9, and those we make when a stored Zlib body is converted on loading, never reach an independent tool. Nor does a cabinet that we write again after loading one from gcab. A mistake confined to those cabinets could pass our own reader and still fail elsewhere. Please have both tools extract the level and conversion cabinets, and gcab the rewritten ones. Also try an input one byte longer than a window, and check that the level affects the cabinet.

The gap is in how the test cabinets are made. `ourCabinet` creates a `CabCompressedBuffer`, calls `compress` on it and returns the body, and it never touches the level. The level of a new buffer is -1, zlib's default, so each non-empty input reaches cabextract and gcab in exactly one form. The empty input goes through `compressToCabinet` with -1 as well.

The buffer can write more than that. `setLevel` changes the level that the next `compress` uses, and the codec passes the values 0 to 9 on to zlib. These values are not just different degrees of effort. Level 0 stores the data without compressing it, the low levels use a quick match search and the higher ones a lazy one, so the deflate streams inside the "CK" blocks differ in structure. An independent decoder is the best judge of whether each of them is a valid MSZIP block.

There is a second way to a cabinet of ours. When a `CabCompressedBuffer` is constructed from stored bytes whose body is Zlib, it inflates that body and compresses it again as a cabinet. Such stored bytes can end in a COM5 footer naming format 1, in a COM4 footer, or in the short COMP footer, which names no format. The body of such a buffer is a cabinet that we produced, yet no outside tool ever looks at it in these tests.

I replace `ourCabinet` with `ourCabinets`, which returns a list of cabinets for one input, each with a short description of its origin. Both tool tests loop over that list. The alternative is a separate test per level and per footer for each tool, but then the two tools could easily drift apart in what they cover. With one list, a new way of writing a cabinet has to be described once and both tools see it.

Take the input "exactly one window", which is 32768 bytes of ticket text. Today it gives one cabinet, at level -1, and each tool extracts that one. With the list it gives eleven cabinets for the levels -1 to 9 and three converted from Zlib, so each tool extracts fourteen. A failure carries the input name and the origin, for instance "level 0" inside "exactly one window", which is enough to reproduce it.

The empty input stays a special case. A buffer keeps no cabinet for no bytes, so there would be no body to hand to a tool. For it the list holds a single entry, "no data blocks", made by `compressToCabinet` directly as today. Repeating that for each level would add nothing, because without data blocks there is no deflate stream for the level to influence.

A loop over levels has a weakness of its own. If the level were lost between `setLevel` and the codec, the tools would extract the same valid cabinet eleven times and the tests would still pass. I therefore want a small test that compares sizes. At level 0, the cabinet for 250000 bytes of ticket text must be larger than 250000 bytes, because the data is stored and the headers come on top. At level 9 it must be smaller, because the text is repetitive.

I limit that size check to these two facts on purpose. Demanding that level 9 beats level 1, or fixing exact sizes, would tie the test to the zlib build in use. It also needs neither cabextract nor gcab, so it carries no `REQUIRE_TOOL` and runs on hosts where the others skip. The comment at the top of the file says that the tests skip without the tools, so it has to say that only those that need them do.

The inputs also lack one boundary. There is 32768 bytes, which fills one block exactly, and then 250000 bytes, which spans eight blocks. I add 32769 bytes, so that the second block holds a single original byte and still has the whole first block as its history. That is the shortest second block possible, and it combines with the levels and conversions without further code. The test that reads gcab's cabinets goes through the same inputs, so the reader meets this size from gcab too.

The extraction steps move into two helpers, `expectCabextractExtracts` and `expectGcabExtracts`, which take the scratch directory, the cabinet and the expected bytes. The checks stay as strict as they are. The cabextract helper compares the extracted output and then runs the tool with `-t`. The gcab helper starts from an empty `out` directory, requires exactly one regular file and compares its contents. The empty directory matters more now, since many cabinets pass through the same place, and a leftover file could hide a failed extraction.

Moving assertions into functions has one consequence. An `ASSERT_EQ` that fails inside a helper leaves only the helper, while today it ends the test. With fourteen cabinets per input, a tool that cannot read anything would fill the output with the same message. The callers therefore check `HasFatalFailure()` after each helper call and return, which keeps the present behaviour of stopping at the first fatal failure. Mismatches reported by `EXPECT_EQ` still let the loop go on.

The gcab helper is also useful in `ReadsCabinetsThatGcabWrites`. That test loads gcab's cabinet under two footers and uncompresses it, and there it stops. A program that loads a ticket will probably also save it again from the same buffer, and then the body changes from another producer's cabinet to ours. After the existing comparison I let the buffer compress the recovered bytes and have gcab extract the result. A stale size or a remnant of the old body would show up there. The empty input skips this step, again because the buffer writes no cabinet for it.

For the Zlib conversions I use `zlibCompress` and the footer builders that the compression tests already share, so the stored bytes come from zlib itself and not from our writer. I compare what the tools extract with the original and do not compare the converted cabinet with the one from a direct `compress`. The two may well be identical, but nothing promises that, and the question here is only whether other tools can read them.

The price is more process starts. Six non-empty inputs with fourteen cabinets each, plus the empty one, make 85 cabinets for each tool, and cabextract runs twice per cabinet. The largest input is 250000 bytes, so I expect this to remain tolerable, though the running time still has to be checked on the Linux host. If it proves too slow, I would rather thin out the middle levels than drop level 0 or the conversions, since those differ most from what is tested now.

@@ -1,5 +1,6 @@
-// Our cabinets against independent cabinet tools: cabextract and gcab extract what we write,
-// and we read what gcab writes. The tools belong to the Linux host; without them the tests skip.
+// Our cabinets against independent cabinet tools: cabextract and gcab extract what we write, at
+// every level and from converted Zlib bodies, and we read what gcab writes. The tools belong to
+// the Linux host; without them the tests that need them skip.
 #include "common/jobticket/compression/cabcodec.h"
 #include "common/jobticket/compression/cabcompressedbuffer.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,7 @@
       {"empty", {}},
       {"one block", ticketText(1000)},
       {"exactly one window", ticketText(32768)},
+      {"one byte past a window", ticketText(32769)},
       {"multi-block", ticketText(250000)},
       {"incompressible", randomBytes(100000)},
       {"repeats across blocks", repeated},
@@ -85,17 +88,75 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The body of our compressed buffer; for no bytes, which a buffer keeps without a cabinet, the
-// codec's cabinet without data blocks.
-Bytes ourCabinet(const Bytes& original) {
+Bytes bodyOf(const CabCompressedBuffer& buffer) { return Bytes(buffer.body().begin(), buffer.body().end()); }
+
+// The body of our compressed buffer for at least one byte, compressed at the level.
+Bytes cabinetAtLevel(const Bytes& original, std::int32_t level) {
+  CabCompressedBuffer buffer;
+  buffer.setLevel(level);
+  buffer.compress(toBuffer(original));
+  return bodyOf(buffer);
+}
+
+// A cabinet that we wrote, and how, for the failure message.
+struct OurCabinet {
+  std::string origin;
+  Bytes bytes;
+};
+
+// Our cabinets for the bytes: at zlib's default level and the levels 0 to 9, then converted from
+// a Zlib body under each footer that may carry one. For no bytes, which a buffer keeps without a
+// cabinet, only the codec's cabinet without data blocks.
+std::vector<OurCabinet> ourCabinets(const Bytes& original) {
+  std::vector<OurCabinet> cabinets;
   if (original.empty()) {
     ByteBuffer cabinet;
-    compressToCabinet(original, -1, cabinet);
-    return cabinet.vector();
-  }
-  CabCompressedBuffer buffer;
-  buffer.compress(toBuffer(original));
-  return Bytes(buffer.body().begin(), buffer.body().end());
+    compressToCabinet(original, CompressedBuffer::kDefaultLevel, cabinet);
+    cabinets.push_back({"no data blocks", cabinet.vector()});
+    return cabinets;
+  }
+  for (std::int32_t level = CompressedBuffer::kDefaultLevel; level <= 9; ++level) {
+    cabinets.push_back({"level " + std::to_string(level), cabinetAtLevel(original, level)});
+  }
+  const auto addConverted = [&cabinets](const char* origin, const Bytes& stored) {
+    cabinets.push_back({origin, bodyOf(CabCompressedBuffer{toBuffer(stored)})});
+  };
+  const auto size = static_cast<std::uint32_t>(original.size());
+  const Bytes zlib = zlibCompress(original);
+  addConverted("converted from Zlib, COM5 footer", withCom5(zlib, 1, -1, size));
+  addConverted("converted from Zlib, COM4 footer", withCom4(zlib, -1, size));
+  addConverted("converted from Zlib, COMP footer", withComp(zlib, size));
+  return cabinets;
+}
+
+// The helpers stop at a fatal failure; their callers ask HasFatalFailure() to stop as well.
+void expectCabextractExtracts(const ScratchDir& dir, const Bytes& cabinet, const Bytes& original) {
+  writeFile(dir / "our.cab", cabinet);
+  ASSERT_EQ(run("cabextract -q -p " + quoted(dir / "our.cab") + " > " + quoted(dir / "out")), 0);
+  EXPECT_EQ(readFile(dir / "out"), original);
+  EXPECT_EQ(run("cabextract -q -t " + quoted(dir / "our.cab") + " > /dev/null"), 0);
+}
+
+void expectGcabExtracts(const ScratchDir& dir, const Bytes& cabinet, const Bytes& original) {
+  const fs::path out = dir / "out";
+  fs::remove_all(out);
+  fs::create_directory(out);
+  writeFile(dir / "our.cab", cabinet);
+  ASSERT_EQ(run("gcab -x -C " + quoted(out) + " " + quoted(dir / "our.cab")), 0);
+  // gcab makes a relative name of "//Uncompressed-Data//"; the one file is what matters.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(readFile(files[0]), original);
+}
+
+// Were the level lost on the way, the tests below would extract the same cabinet many times.
+TEST(CabinetInterop, LevelReachesOurCabinet) {
+  const Bytes original = ticketText(250000);
+  EXPECT_GT(cabinetAtLevel(original, 0).size(), original.size());
+  EXPECT_LT(cabinetAtLevel(original, 9).size(), original.size());
 }
 
 TEST(CabinetInterop, CabextractExtractsOurCabinets) {
@@ -103,10 +164,11 @@
   const ScratchDir dir;
   for (const Input& input : inputs()) {
     SCOPED_TRACE(input.name);
-    writeFile(dir / "our.cab", ourCabinet(input.bytes));
-    ASSERT_EQ(run("cabextract -q -p " + quoted(dir / "our.cab") + " > " + quoted(dir / "out")), 0);
-    EXPECT_EQ(readFile(dir / "out"), input.bytes);
-    EXPECT_EQ(run("cabextract -q -t " + quoted(dir / "our.cab") + " > /dev/null"), 0);
+    for (const OurCabinet& cabinet : ourCabinets(input.bytes)) {
+      SCOPED_TRACE(cabinet.origin);
+      expectCabextractExtracts(dir, cabinet.bytes, input.bytes);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -115,18 +177,11 @@
   const ScratchDir dir;
   for (const Input& input : inputs()) {
     SCOPED_TRACE(input.name);
-    const fs::path out = dir / "out";
-    fs::remove_all(out);
-    fs::create_directory(out);
-    writeFile(dir / "our.cab", ourCabinet(input.bytes));
-    ASSERT_EQ(run("gcab -x -C " + quoted(out) + " " + quoted(dir / "our.cab")), 0);
-    // gcab makes a relative name of "//Uncompressed-Data//"; the one file is what matters.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const OurCabinet& cabinet : ourCabinets(input.bytes)) {
+      SCOPED_TRACE(cabinet.origin);
+      expectGcabExtracts(dir, cabinet.bytes, input.bytes);
+      if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(readFile(files[0]), input.bytes);
   }
 }
 
@@ -150,6 +205,11 @@
       ByteBuffer original;
       buffer.uncompress(original);
       EXPECT_EQ(original.vector(), input.bytes);
+      // Compressed again, the same buffer holds a cabinet of ours; for no bytes it holds none.
+      if (input.bytes.empty()) continue;
+      buffer.compress(original);
+      expectGcabExtracts(dir, bodyOf(buffer), input.bytes);
+      if (HasFatalFailure()) return;
     }
   }
 }
